Modules in the mods folder whose extension isn't lowercase, such as SONG.MOD, are silently left out of the sandbox, though that is how DOS-era files are often named. Copy them whatever the extension's case. A module whose file name the sandbox folder already has should be skipped, not abort the setup.

MakeSandbox picks modules by comparing entry.path().extension() with ".mod". That comparison is exact, so a mods folder holding song.mod and SONG2.MOD contributes only song.mod. SONG2.MOD has the extension ".MOD", fails the test and is dropped without a message. The emulated machine matches file names without regard to case, so the monkey should get both files. Accepting ".MOD" as a second literal would be shorter, but it would still miss "Tune.Mod". I prefer a small helper that lowercases the extension and compares it once. It casts each char to unsigned char before std::tolower, because a host file name can contain bytes above 127.

Widening the test has a consequence that I have to deal with in the same place. The folder already contains TUNE.MOD and JUNK.MOD, written just before this loop, and copy_file without options throws when the target exists. Today a TUNE.MOD in the mods folder is ignored because of its uppercase extension. With only the wider test, it would end the setup with a filesystem_error. The same exception already occurs when a lowercase module has the name of a file copied from the demo folder. Passing fs::copy_options::skip_existing solves both cases and keeps the file that is already there. Overwriting would be worse, since it could replace the deliberately broken JUNK.MOD with a sound module.

The skip depends on the host's idea of an existing name. On a case-sensitive host, tune.mod still lands beside TUNE.MOD, as it does today, and I leave that alone. The copied file keeps its host name, so SONG2.MOD arrives as SONG2.MOD.

A test should fill a mods folder with one.mod, TWO.MOD, Three.Mod, notes.txt and its own JUNK.MOD. It should then check that the three modules arrive, that notes.txt does not, and that JUNK.MOD still holds 1500 'J' bytes. One effect to keep in mind is that a recorded script replayed with a mods folder containing uppercase modules now sees more files, so its file selector steps probably land elsewhere.

@@ -8,6 +8,7 @@
 #include "monkey/sandbox.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -54,6 +55,15 @@
     return bytes;
 }
 
+// Whether the name ends in ".mod" in any mix of cases: files that come from DOS are often named in
+// capitals.
+bool HasModuleExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".mod";
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -70,12 +80,13 @@
     WriteFile(folder / "TUNE.MOD", SmallModule());
     // Long enough for the 1084-byte header, but with "JJJJ" where the tag belongs.
     WriteFile(folder / "JUNK.MOD", std::string(1500, 'J'));
-    // The extension test below is case-sensitive, and copy_file throws if the name is already in
-    // the folder.
+    // A file already in the folder wins over a module of the same name, so that TUNE.MOD and
+    // JUNK.MOD are always the two written above.
     if (mods.empty()) return;
     for (const auto& entry : fs::directory_iterator(mods))
-        if (entry.is_regular_file() && entry.path().extension() == ".mod")
-            fs::copy_file(entry.path(), folder / entry.path().filename());
+        if (entry.is_regular_file() && HasModuleExtension(entry.path()))
+            fs::copy_file(entry.path(), folder / entry.path().filename(),
+                          fs::copy_options::skip_existing);
 }
 
 pc::PcConfig SandboxMachineConfig(const fs::path& root, const MachineOptions& options) {
